Assigning an empty value to mkVisibleKey or mnVisibleKey is silently read as False, so a host variable that was never set hides a keyboard pad. Such an assignment should fail with a type mismatch and leave visibility unchanged; numbers, Booleans and texts should behave as today.

The let halves of mkVisibleKey and mnVisibleKey are declared as ValueType::Boolean and pass v.toBool() to LetmkVisibleKey and LetmnVisibleKey. An empty Variant reads as 0, so it becomes false on the way in and is indistinguishable from a deliberate False. The program keeps loosely typed shared variables in Variants, so a host can plausibly pass one that nothing has filled yet, and the result is a missing pad with no failed call to explain it. The neighbouring flag properties take ValueType::Any so that their Let methods can refuse a value, and the engine's own flag rule treats the empty value as invalid.

A check for emptiness inside the present lambdas would come too late, because arguments are converted to the declared type before the member runs. The let therefore has to be declared as ValueType::Any, while the getter stays Boolean, which means splitting each property call into propertyGet and propertyLet under the same dispatch identifier. I don't want to use the engine's strict flagValue here: it accepts only True and False values, so a host that writes 1 to show a pad would suddenly be refused. Instead, a small helper, visibleFlag, rejects the empty value and passes everything else to coerce with ValueType::Boolean, the same conversion that the boundary applies to a declared Boolean.

With the present lines, an empty value assigned to mkVisibleKey calls LetmkVisibleKey(false). With the new lines, visibleFlag throws CallError with Status::TypeMismatch before LetmkVisibleKey is called, so the visibility keeps its old state. The number 1 gives true both before and after. The text "maybe" is a type mismatch at the boundary today; since Any lets it through, the helper must throw the status that coerce returns, otherwise toBool would turn that text into false and hide the pad.

One visible side effect is that the type information now reports Any for the let of these two properties, as it already does for mkDisplayKeyType. The comment above the definition says that the boolean properties accept any value, so it has to name the ones for which that still holds. A test should show each pad, assign an empty Variant, and expect TypeMismatch with the getter still true. It should also pin down that 0, 1, false and "True" convert as before, and that a text that is no number is still refused.

@@ -13,10 +13,20 @@
 // The output events' single argument, the string that outputLetter or outputNumber passes.
 const QList<Param> kKeyChr{Param{"KeyChr", ValueType::Text}};
 
+// The flag a visibility let receives. An empty value is refused, since reading it as False would
+// hide the pad; every other value converts as it does for a declared Boolean.
+bool visibleFlag(const Variant& v) {
+  Variant flag;
+  const Status status = v.isEmpty() ? Status::TypeMismatch : coerce(v, ValueType::Boolean, flag);
+  if (status != Status::Ok) throw CallError(status);
+  return flag.toBool();
+}
+
 // The function-local static builds the definition once and returns that same object on every call.
 // Getters return typed values. Lets that must validate take Any and hand the Variant to the Let
-// methods, which throw CallError on a refused value. The boolean properties convert with toBool
-// and so accept any value. Of the nine events, only mkOutputChr and mnOutputChr carry an argument.
+// methods, which throw CallError on a refused value; for the visibility lets visibleFlag does so.
+// EnableReturnCmd and EnableFowordCmd convert with toBool and so accept any value.
+// Of the nine events, only mkOutputChr and mnOutputChr carry an argument.
 LibraryDefinition& travik() {
   static LibraryDefinition library{
       ClassBuilder<K>("Travik.KanaABCQuorinOCX", "{3C1F6A52-8B0D-4E57-9A61-2D7E4F0B8C15}",
@@ -31,9 +41,10 @@
               "EnableFowordCmd", 0x68030009, ValueType::Boolean,
               [](K& c) { return Variant(c.EnableFowordCmd()); },
               [](K& c, const Variant& v) { c.LetEnableFowordCmd(v.toBool()); })
-          .property(
-              "mkVisibleKey", 0x68030008, ValueType::Boolean, [](K& c) { return Variant(c.mkVisibleKey()); },
-              [](K& c, const Variant& v) { c.LetmkVisibleKey(v.toBool()); })
+          .propertyGet("mkVisibleKey", 0x68030008, ValueType::Boolean,
+                       [](K& c) { return Variant(c.mkVisibleKey()); })
+          .propertyLet("mkVisibleKey", 0x68030008, ValueType::Any,
+                       [](K& c, const Variant& v) { c.LetmkVisibleKey(visibleFlag(v)); })
           .propertyGet("mkDisplayKeyType", 0x68030007, ValueType::Int16,
                        [](K& c) { return Variant(c.mkDisplayKeyType()); })
           .propertyLet("mkDisplayKeyType", 0x68030007, ValueType::Any,
@@ -66,9 +77,10 @@
                     c.DispABCKeyBoard(a.value(0));
                     return Variant();
                   })
-          .property(
-              "mnVisibleKey", 0x68030002, ValueType::Boolean, [](K& c) { return Variant(c.mnVisibleKey()); },
-              [](K& c, const Variant& v) { c.LetmnVisibleKey(v.toBool()); })
+          .propertyGet("mnVisibleKey", 0x68030002, ValueType::Boolean,
+                       [](K& c) { return Variant(c.mnVisibleKey()); })
+          .propertyLet("mnVisibleKey", 0x68030002, ValueType::Any,
+                       [](K& c, const Variant& v) { c.LetmnVisibleKey(visibleFlag(v)); })
           .propertyGet("mnKeyInterval", 0x68030001, ValueType::Int16,
                        [](K& c) { return Variant(c.mnKeyInterval()); })
           .propertyLet("mnKeyInterval", 0x68030001, ValueType::Any,
